When a chmod or stat call fails in the tests for unchanged files, read-only files, uncreatable files and preserved permissions, nothing says so. The inode comparison can even pass with no file information behind it. The two of these tests that run without privileges also fold their conditions into one bool, so a failure reads only as "ok is false". We want these failures to name the call, path and system error, or the condition with its actual and expected values. They must be readable from a child process too. GIniFile's expected behaviour stays the same.

These tests rely on real file modes and inodes, but the calls that set them up are made as bare statements. ::chmod and ::stat return a status and set errno, and the tests discard both. If the setup goes wrong, the test carries on and judges GIniFile against a situation that was never created.

The inode check in OpenOnAFileThatAlreadySaysVersion200ChangesNothing is the worst case, because it can pass for the wrong reason. Both before and after are value-initialised, so st_ino starts at 0 in each. Suppose both ::stat calls fail and leave the structures alone: the comparison is then 0 against 0, and it succeeds. The content check just above it would probably catch a missing file, but the inode line by itself proves nothing in that case. With the stat result asserted, the test stops at the first failing call and prints the reason. I also attach a short message to the comparison, since two differing inode numbers do not explain themselves.

PermissionsSurviveARewrite has the opposite symptom. If ::chmod to 0640 fails, the file keeps whatever mode it was created with, and the final check blames the rewrite. If ::stat fails, st_mode is 0 and the check compares 0 with 0640, which looks as if GIniFile had stripped the permissions. Both are setup or inspection failures and should be reported as such.

The two tests that go through RunWithoutPrivileges have a further problem. ReadOnlyFileIsMadeWritableByTheProbe joins four conditions with && and returns the result, so EXPECT_TRUE(ok) can only say that ok is false. Suppose Open leaves the object writable and sets the owner-write bit, but VERSION reads as its default 0 instead of 200. Today the output is the same as if the object were read-only. With the new code, stderr carries "INIFILEVERSION/VERSION: got 0, expected 200" before ok comes back false.

The obvious remedy would be to put EXPECT macros inside those lambdas, but that does not work reliably. When the tests run as root, RunWithoutPrivileges runs the check in a child process that has become user "nobody", and only the returned bool comes back. A failed EXPECT in that child would be recorded in the child's copy of the gtest state, not in the parent's. So the bool has to remain the verdict, and the explanation needs another route. I write it to stderr with std::fprintf, because stderr is normally unbuffered and the child probably inherits it, so the text should survive however the child exits.

That leads to three small helpers in the anonymous namespace: ChmodOrReport, StatOrReport and EqualOrReport. Each returns true on success; otherwise it prints one line and returns false. The first two include the path and std::strerror(errno), and the chmod message also gives the requested mode in octal, because 0555 is readable and 365 is not. The same helpers work in the ordinary tests, where I wrap them in ASSERT_TRUE. I prefer that to a second, gtest-specific mechanism for the parent process, since one style of message is easier to follow. They need <cerrno>, <cstdio> and <cstring>.

Inside the lambdas I collect results in a local named passed, using &=, rather than returning at the first failure. The directory is set to 0555 and has to go back to 0755, otherwise cleaning up the temporary directory would probably fail as well. An early return after a failed call would skip that step. Accumulating also means that the later conditions are still evaluated, so a single run shows all the conditions that are wrong and not just the first.

A concrete case for UnwritableFileAndDirectoryAreReadOnly: if the chmod to 0555 fails with EACCES or EPERM, Open can create other.ini and IsReadOnly() is false. At present the lambda returns false and nothing points at the directory. With the new code the first message names the directory, the mode 0555 and the system error, and the next one says "IsReadOnly(): got 0, expected 1". The cause comes before its consequence. The chmod results now count towards the verdict too, so the comment about what this test checks has to say so.

Making chmod count is a stricter condition, so I have to be sure that it holds in a healthy run. A normal user owns the temporary directory, and under root the directory is handed to the unprivileged user first, so changing its mode is allowed. For test.ini itself, the existing test already needs the probe to make the file writable while the directory takes no new files, which requires ownership of the file. The 0444 chmod therefore asks for nothing that the test did not already depend on.

The expectations about GIniFile keep their values: K is 1 and VERSION is 200 in the probe test, the default read gives 4 for the file that cannot be created, and the mode stays 0640 after the rewrite. EqualOrReport takes ints, and the bool conditions convert to 0 or 1, which is clear enough next to the label. No separate test of the helpers seems worthwhile, since they only make one system call or comparison and print on failure. What matters is that a false result always reaches passed or an assertion in the tests that use them.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
@@ -14,6 +18,27 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The OrReport helpers name a failure on stderr and return false. They also serve the checks given
+// to RunWithoutPrivileges, which can run in a child process where a failed EXPECT does not count.
+bool ChmodOrReport(const std::string& file, mode_t mode) {
+  if (::chmod(file.c_str(), mode) == 0) return true;
+  std::fprintf(stderr, "chmod '%s' to %04o: %s\n", file.c_str(), static_cast<unsigned>(mode),
+               std::strerror(errno));
+  return false;
+}
+
+bool StatOrReport(const std::string& file, struct stat& st) {
+  if (::stat(file.c_str(), &st) == 0) return true;
+  std::fprintf(stderr, "stat '%s': %s\n", file.c_str(), std::strerror(errno));
+  return false;
+}
+
+bool EqualOrReport(const char* what, int actual, int expected) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "%s: got %d, expected %d\n", what, actual, expected);
+  return false;
+}
 
 // The block Open writes into a new file: a blank line, a banner, the header and VERSION = 200,
 // with CR LF line ends and tabs before the "=".
@@ -76,15 +101,15 @@
   // This version block is in lower case, with LF line ends and no spaces, and is still recognised.
   WriteFile(path, "[INIFILEVERSION]\nversion=200\n[A]\nK=1\n");
   struct stat before{};
-  ::stat(path.c_str(), &before);
+  ASSERT_TRUE(StatOrReport(path, before));
   GIniFile ini;
   ini.Open(path);
   struct stat after{};
-  ::stat(path.c_str(), &after);
+  ASSERT_TRUE(StatOrReport(path, after));
   EXPECT_FALSE(ini.IsReadOnly());
   EXPECT_EQ(ReadFile(path), "[INIFILEVERSION]\nversion=200\n[A]\nK=1\n");
   // An unchanged inode shows the file was not replaced.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_ino, after.st_ino) << "Open replaced the file";
 }
 
 TEST_F(IniFileTest, OpenInAMissingDirectoryIsReadOnlyAndReadsGiveDefaults) {
@@ -297,17 +322,20 @@
 TEST_F(IniFileTest, ReadOnlyFileIsMadeWritableByTheProbe) {
   WriteFile(path, "[A]\r\nK=1\r\n");
   bool ok = test::RunWithoutPrivileges(dir.path(), [&] {
-    ::chmod(path.c_str(), 0444);
-    ::chmod(dir.path().c_str(), 0555);  // no new files in the directory either
+    bool passed = ChmodOrReport(path, 0444);
+    passed &= ChmodOrReport(dir.path(), 0555);  // no new files in the directory either
     // The file is read-only and the directory takes no new files. Open must still end writable,
     // with the owner-write bit set, the old key kept and the version key added.
     GIniFile ini;
     ini.Open(path);
-    ::chmod(dir.path().c_str(), 0755);
+    passed &= ChmodOrReport(dir.path(), 0755);
     struct stat st{};
-    ::stat(path.c_str(), &st);
-    return !ini.IsReadOnly() && (st.st_mode & S_IWUSR) && ini.GetInt("A", "K", 0, 0, 9) == 1 &&
-           ini.GetInt("INIFILEVERSION", "VERSION", 0, 0, 999) == 200;
+    passed &= StatOrReport(path, st);
+    passed &= EqualOrReport("IsReadOnly()", ini.IsReadOnly(), false);
+    passed &= EqualOrReport("owner-write bit", (st.st_mode & S_IWUSR) != 0, true);
+    passed &= EqualOrReport("A/K", ini.GetInt("A", "K", 0, 0, 9), 1);
+    passed &= EqualOrReport("INIFILEVERSION/VERSION", ini.GetInt("INIFILEVERSION", "VERSION", 0, 0, 999), 200);
+    return passed;
   });
   EXPECT_TRUE(ok);
 }
@@ -315,15 +343,16 @@
 TEST_F(IniFileTest, UnwritableFileAndDirectoryAreReadOnly) {
   WriteFile(path, kVersionBlock + "[A]\r\nK=1\r\n");
   bool ok = test::RunWithoutPrivileges(dir.path(), [&] {
-    ::chmod(dir.path().c_str(), 0555);
+    bool passed = ChmodOrReport(dir.path(), 0555);
     std::string other = dir.File("other.ini");
     GIniFile ini;
-    // Only the read-only state and the default read are checked. The directory mode is restored
-    // before returning.
+    // The read-only state, the default read and the mode changes are checked. The directory mode is
+    // restored before returning, even after a failed check.
     ini.Open(other);  // cannot be created
-    bool missing_is_read_only = ini.IsReadOnly() && ini.GetInt("A", "K", 4, 0, 9) == 4;
-    ::chmod(dir.path().c_str(), 0755);
-    return missing_is_read_only;
+    passed &= EqualOrReport("IsReadOnly()", ini.IsReadOnly(), true);
+    passed &= EqualOrReport("A/K", ini.GetInt("A", "K", 4, 0, 9), 4);
+    passed &= ChmodOrReport(dir.path(), 0755);
+    return passed;
   });
   EXPECT_TRUE(ok);
 }
@@ -356,12 +385,12 @@
 
 TEST_F(IniFileTest, PermissionsSurviveARewrite) {
   WriteFile(path, "[A]\r\nK=1\r\n");
-  ::chmod(path.c_str(), 0640);
+  ASSERT_TRUE(ChmodOrReport(path, 0640));
   GIniFile ini;
   ini.Open(path);
   ini.WriteInt("A", "K", 2);
   struct stat st{};
-  ::stat(path.c_str(), &st);
+  ASSERT_TRUE(StatOrReport(path, st));
   // A rewrite keeps the file's mode 0640.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
